A warning about a character that has no CP932 form gives its code and then the character in quotes. For an invisible character such as a zero width space, a joiner, a direction mark, a variation selector or a byte order mark, the quotes look empty, and the user cannot tell what to delete from the name. Where the face shows characters, such a character should be described in words after its code, in the language of the line. Control characters from U+0080 to U+009F should appear as the code alone, like the other control characters. Visible characters should read as they do today.

The warnings about a character without a CP932 form get their description from `CharacterName`. It prints the code with `U+%04X`, and when the style allows it and the code counts as printable, it adds the character itself in the quotes of the language. For an emoji or an accented letter this is the best help a line can give, because the user sees exactly what to look for in the name.

The weakness is the test for printable. It reads `code >= 0x20 && code != 0x7F && code != kReplacementCharacter`, so everything outside that short list of exceptions is assumed to leave a mark on the screen. Unicode has many characters above 0x7F that leave none: zero width spaces, joiners, direction marks, variation selectors, tag characters. They pass the test and are placed between quotes where nothing appears.

These characters turn up in ordinary data. A heart emoji is often followed by U+FE0F, a variation selector that asks for the coloured form, and a Japanese place name may carry U+E0100 or a neighbour after a kanji to pick a variant glyph. Text pasted from a web page can bring U+200B along. In such cases the character that the warning is about is exactly the one that the user cannot find by looking at the name.

Take U+FE0F in a point's name, in English, with `show_character` set. The code 0xFE0F is above 0x20 and is neither 0x7F nor 0xFFFD, so the present result is U+FE0F followed by a pair of quotes that look empty. The line then says that this has no CP932 form and that "?" is written in its place. With the new rule the same input gives `U+FE0F (variation selector)`, and the rest of the sentence does not change. In Japanese, U+E0100 goes from a code followed by seemingly empty 「」 to `U+E0100 (異体字セレクタ)`.

I considered giving only the code for these characters, as is done for control characters, which would need just a wider condition. It would remove the puzzling empty quotes, but most users do not know what U+FE0F stands for. A short name in words tells them that they face something invisible attached to its neighbour, so I prefer names. The file already keeps the readers' words for a point in a small table with an English and a Japanese column, and a second table of the same form fits that habit.

The new table holds ranges rather than single codes, because some families are long: U+FE00 to U+FE0F and U+E0100 to U+E01EF are all variation selectors, and one name serves each family. A row covers its first and its last code, both included, and a single character simply has the same value twice. The lookup is a plain loop over fewer than twenty rows. That is cheap enough even though the character's description is built for every warning of whatever kind, so I see no reason for a binary search or for a rule about the order of the rows.

Not every row is strictly invisible everywhere. A soft hyphen may be drawn as a hyphen by some displays, in which case the quoted form is misleading rather than empty, since it looks like an ordinary hyphen. The line and paragraph separators can break the line, and the direction controls can change how the text after them is laid out. For all of these a name serves the reader better than the raw character, so they belong in the same table.

The control characters need one correction as well. The present comment says that control characters are named by code only, yet the condition covers only those below 0x20, and DEL. U+0085, for example, passes as printable today and is put raw between the quotes. I move the rule into a small helper, `IsControl`, that also takes 0x7F to 0x9F as one run. U+0085 then reads `U+0085`, while U+0009 and U+007F give their code alone as before. I do not invent names for controls, because their lines already have a settled form.

The order of the checks matters. The style comes first, so a face with `show_character` off still gets `U+FE0F` and nothing more. The names could be written in CP932, since the Japanese ones are checked for it at compile time, but the declared meaning of that option is that such a face gives only the code, and I keep to it. Control characters and the replacement character leave at the same point. Only then is the name looked up, and when the lookup returns an empty view the function continues to the quoted form. U+1F600 matches no row, so its emoji still stands in quotes after the code.

Both languages use the same half-width brackets with a blank before them. The Japanese sentences probably read well with this, since they write Shift_JIS (CP932) in the same way. No sentence has to change, because the bracketed name stands exactly where the quoted character stood. I add an example to the comment at `CharacterReplaced`, since that is where someone checking the final wording is likely to look.

The list is deliberately limited. Combining accents are not in it, because they do leave something visible, although it may sit on the quote mark. Other invisible characters may deserve a row later, and adding one is a single line. A Japanese name that CP932 cannot express would stop the build, so a row with such a name cannot slip through unnoticed.

A test should pin U+200B and U+FE0F in both languages with `show_character` set, and U+FE0F with it off, which must give the bare code. The two ends of a range are worth checking, so U+E0100 and U+E01EF should both be named while U+E01F0 should still be quoted. U+0085 should give its code alone, and U+00A1, just above the controls, should keep its quotes. One emoji case guards the unchanged form. If an existing check expects quotes around one of the characters in the table, it would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * AboutOnePoint then decides whether the line concerns a single point and may start with
  * PointLabelWords. A notice about one point always starts with the label, while a warning does so
  * only when the style asks. Helpers quote a document's text in each language's quote marks, name a
- * character by its code point, and print the degree bounds of the Tokyo datum's area.
+ * character by its code point, with a name in words for one that cannot be seen in quotes, and
+ * print the degree bounds of the Tokyo datum's area.
  */
 #include "words/point_warning_words.h"
 
@@ -49,6 +50,46 @@
 
 std::string JapaneseQuoted(std::string_view text) {
   return S(kJa<"「">) + ShownSubject(text) + S(kJa<"」">);
+}
+
+// Characters that usually leave nothing to see between quotes, or that break the line or change
+// the direction of the text after them: a line names them in words instead of showing them. A row
+// covers the codes from first to last, both included.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view english;
+  std::string_view japanese;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x00AD, 0x00AD, "soft hyphen", kJa<"ソフトハイフン">},
+    {0x034F, 0x034F, "combining grapheme joiner", kJa<"書記素結合子">},
+    {0x061C, 0x061C, "Arabic letter mark", kJa<"アラビア文字マーク">},
+    {0x200B, 0x200B, "zero width space", kJa<"ゼロ幅スペース">},
+    {0x200C, 0x200C, "zero width non-joiner", kJa<"ゼロ幅非接合子">},
+    {0x200D, 0x200D, "zero width joiner", kJa<"ゼロ幅接合子">},
+    {0x200E, 0x200E, "left-to-right mark", kJa<"左から右へのマーク">},
+    {0x200F, 0x200F, "right-to-left mark", kJa<"右から左へのマーク">},
+    {0x2028, 0x2028, "line separator", kJa<"行区切り文字">},
+    {0x2029, 0x2029, "paragraph separator", kJa<"段落区切り文字">},
+    {0x202A, 0x202E, "direction control", kJa<"方向制御文字">},
+    {0x2060, 0x2060, "word joiner", kJa<"単語結合子">},
+    {0x2061, 0x2064, "invisible operator", kJa<"不可視演算子">},
+    {0x2066, 0x2069, "direction control", kJa<"方向制御文字">},
+    {0xFE00, 0xFE0F, "variation selector", kJa<"異体字セレクタ">},
+    {0xFEFF, 0xFEFF, "byte order mark", kJa<"バイト順マーク">},
+    {0xE0020, 0xE007F, "tag character", kJa<"タグ文字">},
+    {0xE0100, 0xE01EF, "variation selector", kJa<"異体字セレクタ">},
+};
+
+// The words for a character of kUnseenCharacters; empty for any other character.
+std::string_view UnseenName(char32_t code, Language language) {
+  for (const UnseenCharacters& row : kUnseenCharacters) {
+    if (code >= row.first && code <= row.last) {
+      return language == Language::English ? row.english : row.japanese;
+    }
+  }
+  return {};
 }
 
 // The readers' words for a point (ImportedPoint::kind); one that a reader may add later is a
@@ -77,16 +118,25 @@
   return language == Language::English ? "point" : kJa<"地点">;
 }
 
-// "U+1F600", and where it can be shown, the character: "U+1F600 "😀"".
+// The control characters below the blank, and DEL with those that follow it up to U+009F.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// "U+1F600", and where it can be shown, the character: "U+1F600 "😀"". There, a character that
+// cannot be seen gets its name instead: "U+FE0F (variation selector)".
 std::string CharacterName(char32_t code, bool shown, Language language) {
   // Room for U+, up to eight hex digits and the null, more than any char32_t value needs.
   char name[16];
   // %04X pads to four digits, so 0x41 reads U+0041 while U+1F600 keeps all five.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  // Control characters, DEL and the replacement character are named by code only, as is every
+  // Control characters and the replacement character are named by code only, as is every
   // character when the style turns showing off.
-  const bool printable = code >= 0x20 && code != 0x7F && code != kReplacementCharacter;
-  if (!shown || !printable) return name;
+  if (!shown || IsControl(code) || code == kReplacementCharacter) return name;
+  // Both languages put the name in half-width brackets after a blank.
+  if (const std::string_view unseen = UnseenName(code, language); !unseen.empty()) {
+    return S(name) + " (" + S(unseen) + ')';
+  }
   const std::string character = EncodeUtf8(code);
   // English gives U+00E9 "é"; Japanese puts 「é」 straight after the code with no blank.
   if (language == Language::English) return S(name) + " \"" + character + '"';
@@ -183,6 +233,8 @@
     case PointWarningKind::CharacterRefused:
       return "skipped, its " + text + " holds " + character + ", which has no CP932 form";
     case PointWarningKind::CharacterReplaced:
+      // An unseen character reads, for example, name: U+FE0F (variation selector) has no CP932
+      // form; "?" is written in its place.
       // kUnshownCharacter is the text written in the character's place; English quotes it with
       // ASCII quotes, Japanese with 「」.
       return text + ": " + character + " has no CP932 form; \"" + kUnshownCharacter +
